The tab memo box can open, and mark a drawing as modified, when the user has changed nothing. A click counted on one tab still counts after saving all or a stopped closing of all has made another drawing current, or after the last open drawing is closed and an empty one takes its place. A single click on the new tab can then open the box. Pressing OK with the memo as it was offered also sets the modified flag, so closing asks about saving for no reason. Clicks should count for the drawing they were made on, and an unchanged memo should leave both the stored memo and the flag alone.

FilesTCMouseUp counts left releases on the current tab in TabClickCount. It takes the old value into Before, increments the count, and opens the memo box only when Before is 2. After the box it sets the count back to 1, so 1 is the value of a tab with no pending click. The count is a single number for the whole window and records neither the tab nor the drawing it was counted on.

VisitDocument makes another drawing current without touching that number. It sets CurrentDoc, loads the state and selects the tab. Suppose the count is 1 and the user clicks the tab of the current drawing once: Before is 1 and the count becomes 2. If saving all then ends with another drawing current, the first click on that tab reads 2 and opens the memo box. With the count put back to 1 by the visit, that click reads 1 and does nothing, and only the next one opens the box.

Closing has the same gap where an empty drawing replaces the last one. CloseDrawing with one document, and CloseAllDrawings once every drawing is closed, both end in CreateFirstDocument and return, with no reset of the count in those lines. I set it to 1 after CreateFirstDocument in both. I still have to check whether CreateFirstDocument or LoadDocumentState ever sets the count itself, but an assignment that follows them gives the right value either way.

In VisitDocument I reset only when the drawing visited is not the one already current. A visit to the drawing the user is working on changes nothing for them, so a click already counted there may stand. I compare the document pointer and not the index of the tab bar. When a tab is removed, the tab bar picks a new current tab on its own, so the index could already match while the drawing is a different one. ReleaseCurrentDocument probably leaves CurrentDoc null in between, which also compares as different.

Remembering the drawing beside the count would be a more general cure, but it needs a new member in the window's class, and therefore a change to its header. Resetting where the current drawing changes needs no new state and uses the value that FilesTCMouseUp already uses. I leave the comparison with 2 as it is, so two releases on a fresh tab still open the box, and I put the rule in a comment next to that comparison.

The second half of the problem is in EditTabMemo. After OK it converts the text, stores it and sets CurrentValue.Modified, whatever was typed. With a stored memo "ABC" and OK pressed at once, the same three bytes are written back and the flag becomes true. The new code keeps the offered text and returns when the answer equals it, so the flag keeps its value. Typing "ABD" still stores the new memo and sets the flag as before.

Comparing only the converted bytes would miss one case. Bytes that are not valid CP932 come out of Cp932ToQString as U+FFFD, and QStringToCp932 turns characters that CP932 cannot hold into "?". An untouched memo with such a byte would therefore look changed and lose the byte. Comparing the QString first avoids that. The byte comparison is still needed afterwards: if the stored memo already fills 64 bytes and the user types more at the end, Cp932Truncate cuts the text at kMemoBytes and the result is the stored memo again.

A test for the count should click one tab once, save all so that another drawing becomes current, and expect no input box on the first release there and one on the second. The same test fits closing the only drawing. For the memo, a test should answer the box with the offered text and expect Modified to stay false, and then with a different text and expect it to be true. A memo with an invalid byte should keep its bytes after an unchanged OK. The direct calls to FilesTCMouseUp without a preceding press keep working, because I do not make the count depend on a press.

@@ -124,6 +124,8 @@
     ReleaseCurrentDocument();
     DiscardDocument(0);
     CreateFirstDocument();
+    // The new drawing's tab has not been clicked yet.
+    TabClickCount = 1;
     return true;
   }
   const int Neighbour = Index > 0 ? Index - 1 : Index + 1;
@@ -139,6 +141,7 @@
   SaveDocumentState();
   if (!CloseDocumentsFromLast()) return false;
   CreateFirstDocument();
+  TabClickCount = 1;
   return true;
 }
 
@@ -158,9 +161,15 @@
 }
 
 void TMainForm::VisitDocument(int Index, bool WithView) {
-  CurrentValue.CurrentDoc = DocumentList[static_cast<std::size_t>(Index)].get();
+  TMvkWorkData* Doc = DocumentList[static_cast<std::size_t>(Index)].get();
+  // By document, not by tab: after a tab was removed the tab bar may show
+  // this one already.
+  const bool OtherDrawing = Doc != CurrentValue.CurrentDoc;
+  CurrentValue.CurrentDoc = Doc;
   LoadDocumentState(WithView);
   SelectTab(Index);
+  // A click on the tab of the drawing left does not count for this one.
+  if (OtherDrawing) TabClickCount = 1;
 }
 
 std::unique_ptr<TMvkWorkData> TMainForm::DiscardDocument(int Index) {
@@ -269,18 +278,29 @@
   const int Index = FilesTC->tabAt(Pos);
   if (Index < 0 || Index != FilesTC->currentIndex()) return;
   const uint8_t Before = TabClickCount++;
+  // The count belongs to the drawing shown: a right press on another tab, a
+  // closed drawing and a visit to another one (saving or closing all) start
+  // it at 1, so that the second release on the tab then current edits.
   if (Before != 2) return;
   EditTabMemo(Index);
   TabClickCount = 1;
 }
 
 void TMainForm::EditTabMemo(int Index) {
-  QString Memo = mvk::Cp932ToQString(CurrentValue.DrawingMemo);
+  const std::string StoredMemo = CurrentValue.DrawingMemo;
+  const QString OfferedMemo = mvk::Cp932ToQString(StoredMemo);
+  QString Memo = OfferedMemo;
   if (!mvk::Ui().InputBox(QStringLiteral("メモの変更"), FilesTC->tabText(Index) + QStringLiteral("のメモ"),
                           Memo)) {
     return;
   }
-  CurrentValue.DrawingMemo = mvk::Cp932Truncate(mvk::QStringToCp932(Memo), kMemoBytes);
+  // OK on the text as offered changes nothing. The texts are compared before
+  // the bytes: a byte that is not valid CP932 would come back as "?".
+  if (Memo == OfferedMemo) return;
+  std::string NewMemo = mvk::Cp932Truncate(mvk::QStringToCp932(Memo), kMemoBytes);
+  // What was typed past the end of a full memo is cut off again.
+  if (NewMemo == StoredMemo) return;
+  CurrentValue.DrawingMemo = std::move(NewMemo);
   // Only the flag: the backup of the drawing is not made stale by a memo.
   CurrentValue.Modified = true;
 }
